A bind mount can show a folder at a second place on the same device. Where the kernel does not report the mount-root attribute, IsMountPoint relies on the device number alone, so such a mount passes for an ordinary subfolder and a delete or move can walk into it. WithAncestors also stops early when a folder is mounted directly inside itself, because it takes the repeated identity for the root. Please have both recognise these mounts wherever /proc can tell them apart. Without that information, they should answer as they do today.

IsMountPoint first asks statx for the mount-root attribute and trusts it when stx_attributes_mask says that it is supported. Otherwise it falls back to one comparison, the device of the folder against the device of the folder above. That comparison finds another disk or a tmpfs, but it cannot find a bind mount whose source is on the same device, because both sides then have the same st_dev.

This matters because of what the callers do with the answer. DeleteTree returns EBUSY when IsMountPoint is true, and TransferTree does the same when it moves. A false answer for a bind mount therefore probably lets the walk go on into a folder that really belongs somewhere else, and files are removed there.

WithAncestors has a related blind spot, and it does not depend on the kernel's support for the attribute. It climbs ".." until the identity of the new folder equals the last one recorded, on the assumption that only the root is its own parent. A folder bind-mounted directly inside itself breaks that assumption. The mounted folder and the folder that contains it have the same device and inode, although they are two different steps of the climb.

Take /data with device 2049 and inode 131, bind-mounted on /data/copy, where / has device 2049 and inode 2. For /data/copy the present loop starts with {2049, 131}, opens "..", reads {2049, 131} again and stops. The result is one entry, and / is missing from it. With the mount compared as well, the result is {2049, 131}, {2049, 131}, {2049, 2}, one entry for each level of the path.

The same layout shows the IsMountPoint problem. Without the attribute, the call for /data/copy with the identity of /data compares 2049 with 2049 and returns false today. If the mount IDs are 29 for the outer file system and 85 for the bind mount, the new fallback compares 85 with 29 and returns true.

What both functions lack is the ID of the mount that a descriptor was opened through. statx can report a mount ID too, but that field came to Linux in the same release as the mount-root attribute, so it would not help in the fallback. /proc/self/fdinfo has carried a mnt_id line for much longer, and it also works for O_PATH descriptors, which is how kPathFlags opens folders. I use that single source in both functions, so that there is only one parser and one rule.

name_to_handle_at would be another way to get the ID. It fails on file systems that cannot encode file handles, and sandboxes sometimes refuse it, so it would leave more cases undecided. Parsing /proc/self/mountinfo by path is worse still, because this code works on descriptors and a path can be renamed during the walk.

MountOf reads the fdinfo text to its end and looks for "\nmnt_id:". The leading newline ties the label to the start of a line, and it is safe to require because the pos line comes before it. The number is parsed with std::from_chars, which needs no locale and reports failure without an exception. A missing /proc, a failed read, a missing label or an unreadable number all give std::nullopt.

OnDifferentMounts answers true only when both IDs are known and unequal. An unknown ID must not count as a difference. In IsMountPoint it would turn ordinary folders into mount points on a system with neither /proc nor the mount-root attribute, and every delete of a folder there would end in EBUSY. In WithAncestors it would be worse, because at the root the loop would never stop.

In IsMountPoint I keep the device comparison and let it decide first. A btrfs subvolume, for instance, can have its own device number without being a separate mount, and in the fallback it counts as a mount today. Switching entirely to mount IDs would change that answer, which is not what is wanted here. The ID is only consulted when the devices are equal, so the fallback can gain true answers but lose none.

IsMountPoint receives only the Identity of the folder above, not a descriptor, and its signature has to stay as it is. I therefore open ".." from the folder itself. For the root of a mount, the kernel resolves ".." to the folder that contains the mount point, which is on the outer mount. If that open fails, for example because the folder may not be searched, the result is false, the same as the present answer for equal devices.

In WithAncestors the lookup happens only when the new identity equals the last one, so an ordinary climb costs one fdinfo comparison, at the root. The loop needs the descriptor of the step below for that comparison, and for the first step this is the caller's folder, which must not be closed. A separate Descriptor named below starts empty and takes over each opened folder, and while it is empty the caller's number is used. At the real root ".." leads to the same folder on the same mount, so the climb still ends there.

One visible consequence is that the vector can now hold the same identity twice in a row. I leave the repetition in, since each entry stands for one level. TransferTree keeps the result as aboveTarget_ and probably only searches it for a matching identity, which a duplicate does not disturb, but that use is worth checking.

A test needs a private mount namespace, which an unprivileged user namespace usually allows. It should bind a folder into its own subfolder and check that WithAncestors for the mounted one reaches the identity of the root, and that an ordinary folder still gives each level once. For IsMountPoint, the fallback runs only where statx does not report the attribute, so that case needs an older kernel or a filter that makes statx fail. There it should pin true for the bind mount, false for a plain subfolder, and false for the bind mount when /proc is hidden.

@@ -3,16 +3,19 @@
  * relative to the previous descriptor, and FindEntry splits a path into its open parent folder and
  * last name. FolderChain holds a stack of descriptors for a walk down a tree and closes all but
  * the newest ones. A closed folder is opened again as ".." of the one below it and checked by
- * device and inode. Listing reads a folder's entries in one go into a packed buffer that is
+ * device and inode. A second mount of the same device is told apart by the mount ID that /proc
+ * gives for a descriptor. Listing reads a folder's entries in one go into a packed buffer that is
  * stepped through later.
  */
 #include "files/operations/FolderChain.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace files {
@@ -24,6 +27,39 @@
 // path.
 constexpr size_t kPieceOfPath = 3000;  // well below what one call takes
 constexpr size_t kKeptOpen = 40;
+// Starts the line with the mount ID in a descriptor's fdinfo; the "pos:" line always comes before.
+constexpr std::string_view kMountLabel = "\nmnt_id:";
+
+// The ID of the mount that an open folder was reached through. Nothing when /proc is missing or
+// does not tell.
+std::optional<int> MountOf(int folder) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+  const Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  ssize_t size;
+  while ((size = read(info.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(size));
+  if (size < 0) return std::nullopt;
+
+  const size_t label = text.find(kMountLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const size_t digits = text.find_first_not_of(" \t", label + kMountLabel.size());
+  if (digits == std::string::npos) return std::nullopt;
+  int mount = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), mount);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return mount;
+}
+
+// True only when both mounts are known. An unknown one is no difference, so that callers fall back
+// to what device and inode say.
+bool OnDifferentMounts(int folder, int other) {
+  const std::optional<int> mount = MountOf(folder);
+  const std::optional<int> otherMount = MountOf(other);
+  return mount && otherMount && *mount != *otherMount;
+}
 
 }  // namespace
 
@@ -81,23 +117,35 @@
 }
 
 // Uses the file system's mount-root attribute when it reports one; otherwise a change of device
-// from the folder above counts as a mount.
+// from the folder above counts as a mount, and so does a change of mount ID on the same device.
 bool IsMountPoint(int folder, const Identity& above) {
   struct statx status {};
   if (statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
       (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
     return status.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-  return IdentityOf(folder).device != above.device;
+  if (IdentityOf(folder).device != above.device) return true;
+  // A bind mount can show a folder of the same device. From its root ".." leads out of the mount.
+  const Descriptor parent(openat(folder, "..", kPathFlags));
+  return parent && OnDifferentMounts(folder, parent.get());
 }
 
-// Climbs ".." until the identity stops changing, which happens at the root, whose ".." is itself;
-// the folder itself comes first.
+// Climbs ".." until neither the identity nor the mount changes, which happens at the root, whose
+// ".." is itself; the folder itself comes first. A folder mounted directly inside itself gives the
+// same identity twice in a row, once for each level.
 std::vector<Identity> WithAncestors(int folder) {
   std::vector<Identity> identities = {IdentityOf(folder)};
+  // The step before `above`; empty at first, when that is the caller's own folder.
+  Descriptor below;
   Descriptor above(openat(folder, "..", kPathFlags));
-  while (above && IdentityOf(above.get()) != identities.back()) {
-    identities.push_back(IdentityOf(above.get()));
-    above = Descriptor(openat(above.get(), "..", kPathFlags));
+  while (above) {
+    const Identity identity = IdentityOf(above.get());
+    // The mounts are looked up only when the identity repeats, which is rare below the root.
+    if (identity == identities.back() &&
+        !OnDifferentMounts(below ? below.get() : folder, above.get()))
+      break;
+    identities.push_back(identity);
+    below = std::move(above);
+    above = Descriptor(openat(below.get(), "..", kPathFlags));
   }
   return identities;
 }
